The count-up of added moves in the top bar clashes with other writers of the move count. If the number of moves changes while it runs, the normal label appears on top of the count-up label, which keeps climbing to an outdated total. If the count-down starts meanwhile, its labels are hidden, and the finished count-up later brings back the stored number.

A change of the move count should end the count-up and show the new number at once. Starting either effect should end whatever effect is still running, so the player reads one correct number.

The bar has three writers for the same spot: the subscription to `moveCount`, the count-up in `PlayAddMoveEffect` and the count-down in `DeCreaseMoveCountPerform`. `SetMove` disposes both effects at level start, so nothing leaks from one level into the next. Within a level the writers barely know of each other. The subscription only calls `ChangeMoveCount`, the count-up only disposes an earlier count-up, and the count-down begins without looking at `_moveUp`.

The first symptom comes from the subscription. Take 8 moves after 5 were added. The count-up shows 4 after 0.25 s and 5 after 0.5 s. If the player spends a move now, the storage holds 7 and `ChangeMoveCount` switches the plain label on with "7", while `NumMoves_MovesUp` stays active with "5". The green label then goes on to 6, 7 and 8 behind or over the plain one, and its total of 8 is already wrong. With the new behaviour the same move disposes `_moveUp`, hides the green label and leaves only the plain "7".

The second symptom comes from the count-down. With the same 8 moves, suppose `DeCreaseMoveCountPerform` is called right after the count-up begins. The count-up has hidden the plain and the warning label, so the 0.75 s run down to 0 happens on hidden labels. The sixth tick of the count-up, at 1.5 s, then puts a label back with the stored 8. What should end at 0 ends at 8. After the change the count-up is gone before the count-down reads its start, the plain label is visible again with "8", and it runs to "0" with nothing left to overwrite it.

I end the count-up on a change rather than letting it continue towards a corrected total. Its start and its number of ticks are fixed when it is subscribed, so retargeting would need state shared between the subscription and the ticks, and the player would still see an old number for a while. Showing the true count immediately is simpler, and it is what the subscription already tries to do.

Disposing the count-up and hiding its label always belong together, because a label left on without its ticks would freeze on a half-counted number. I put the two steps into a small file-local function, `StopCountUp`, that takes the `Disposable` and the label, which keeps the class declaration untouched. I do not put the call inside `ChangeMoveCount`, although that looks tidier. The last tick of the count-up restores the label through that same method, and the subscription would then be disposed from within its own callback. Calling it from the subscription's lambda avoids that question.

The count-down needs one more step. Once the count-up is stopped, its last tick no longer brings a label back, so `DeCreaseMoveCountPerform` has to do it. I call `ChangeMoveCount` there only when both the plain and the warning label are inactive. An unconditional call would be wrong: a second count-down started at, say, 3 of 8 would be set back to 8, whereas today it goes on from the number on the label.

In the other direction, `PlayAddMoveEffect` now disposes `_countDown` too, so a count-down cannot go on playing its steps under a count-up. A repeated count-up also hides the green label until its own first tick, 0.25 s later, instead of leaving the earlier run's number there. The added moves have normally changed `moveCount` just before, so the subscription has already ended the earlier run by then. I leave a change of `moveCount` during a count-down as it is, since that effect deliberately departs from the stored number.

`LevelResultChecker` and the success popup call these methods with unchanged signatures, and an effect that runs undisturbed shows the same numbers at the same times. A test should pin down three cases: a move spent after two count-up ticks leaves only the plain label active with the new number, a count-down started during a count-up is visible and still reads "0" after 1.5 s, and a count-up started during a count-down ends on the stored count.

@@ -49,6 +49,15 @@
     return go;
 }
 
+// Ends a count of added moves that may still be running and takes its label away. The two go
+// together, since a label left on without its ticks would keep a half-counted number. Not to be
+// called from the count's own ticks, which would dispose the subscription they run in.
+void StopCountUp(engine::Disposable& count, engine::Text* label) {
+    count.Dispose();
+    if (label)
+        label->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 UIIngameTopController* UIIngameTopController::Create(engine::GameObject* parent) {
@@ -179,16 +188,20 @@
 // old numbers into the labels. The old subscription is dropped before the new one is made, so a
 // change of the count is handled once.
 void UIIngameTopController::SetMove() {
-    for (auto* text : {txt5MoveForEffect.Get(), NumMoves_MovesUp.Get()})
-        if (text)
-            text->gameObject()->SetActive(false);
+    if (engine::Text* warn = txt5MoveForEffect.Get())
+        warn->gameObject()->SetActive(false);
+    StopCountUp(_moveUp, NumMoves_MovesUp.Get());
     if (engine::GameObject* stars = FX_MovesUp_Stars.Get())
         stars->SetActive(false);
     _moves.Dispose();
-    _moveUp.Dispose();
     _countDown.Dispose();
     if (IngameDataStorage* storage = State()) {
-        _moves = storage->moveCount.Subscribe([this](int32_t) { ChangeMoveCount(); });
+        // A change during a count up ends it: its total is then out of date, and the plain or
+        // warning label comes back on the same spot.
+        _moves = storage->moveCount.Subscribe([this](int32_t) {
+            StopCountUp(_moveUp, NumMoves_MovesUp.Get());
+            ChangeMoveCount();
+        });
         _moves.AddTo(this);
     }
 }
@@ -233,8 +246,9 @@
     // to last from tick to tick.
     auto counter = std::make_shared<int32_t>(0);
     // A count still running from an earlier call is stopped, or both would write to the same
-    // label.
-    _moveUp.Dispose();
+    // label. A count down is stopped as well, since its labels are hidden from here on.
+    StopCountUp(_moveUp, NumMoves_MovesUp.Get());
+    _countDown.Dispose();
     // k + 1 ticks: the last one only puts the plain or warning label back.
     _moveUp =
         engine::Observable::Interval(MOVE_UP_STEP).Take(k + 1).Subscribe([this, base, k, counter](int64_t) {
@@ -263,11 +277,19 @@
 
 // Plays the remaining moves down to 0 on the labels and leaves the storage's move count as it is.
 // The start is read from the plain label, which holds the current number even while the warning
-// label covers for it.
+// label covers for it. A count up still running is ended first: it keeps both labels hidden, and
+// its last tick would write the storage's number over the one counted down here.
 void UIIngameTopController::DeCreaseMoveCountPerform() {
     engine::Text* plain = txtMove.Get();
     if (!plain)
         return;
+    StopCountUp(_moveUp, NumMoves_MovesUp.Get());
+    // With the count up gone, nothing else switches a label back on. This is done only when both
+    // are off, so that a label already part of the way down is not set back to the storage's
+    // number.
+    engine::Text* warn = txt5MoveForEffect.Get();
+    if (!plain->gameObject()->activeSelf() && !(warn && warn->gameObject()->activeSelf()))
+        ChangeMoveCount();
     int32_t n = 0;
     // The label is empty until the first move count arrives, and std::stoi throws on text that is
     // not a number. There is then nothing to count down.
